In the movie flattener tests, a case's verdict is not tied to the run it describes. When recording the video or running the operation fails fatally in the shared helper, the case carries on and checks a movie that was never made. The case with a missing and then an empty video judges both runs through one delegate, which already says "failed" before the second run starts. I want every run judged by its own outcome and a case to stop when its run never took place. Please also cover a failed run followed by a good one, and the reverse.

The problem lies in how the fixture reports a run, not in the flattener. Two habits in the present code let a check pass or fail for a reason that has nothing to do with the run it is meant to judge. One is a helper with fatal assertions whose callers ignore them. The other is a single delegate object that lives for the whole case.

The first habit concerns `flatten`. It uses `ASSERT_TRUE` on `recordVideoMovie` and on `runOnQueueThread`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `flatten` and not the test body. Both callers invoke `flatten` as a plain statement, and so they continue with their checks whatever happened inside.

Suppose `recordVideoMovie` returns false in a matrix case. Today `flatten` records one failure and returns before an operation exists. The case then evaluates `EXPECT_TRUE(delegate->succeeded)`, which reads the initial `false` and adds a second failure, and goes on to inspect `Clouds.mov`, which was never written. The useful message is the first one, and the others only distract from it.

The unreadable sound case is worse, because it expects failure. With the same false return, `EXPECT_FALSE(delegate->succeeded)` passes although no flattener has run, since `succeeded` starts as `false` in `RecordingFlattenerDelegate`. A check that holds before the tested code runs says nothing about that code unless something else proves that the run took place.

The second habit shows in the case with a missing and then an empty video. Its first run leaves `succeeded` at `false` in the shared delegate. The second run uses the same object, so its `EXPECT_FALSE(delegate->succeeded)` compares against a value that was already there. Whether `runOnQueueThread` can tell a second call from an earlier one depends on how it waits, which would have to be checked in the fixtures. I would rather not let the test rest on that.

So I give every run a delegate of its own. A small fixture helper, `runToItsEnd`, makes a new `RecordingFlattenerDelegate`, sets it on the operation, runs the operation on the queue and leaves the delegate in the `delegate` member. A case still reads `delegate->succeeded` after its run, but the value can now only belong to the latest run. `flattener` no longer sets a delegate, so there is one place where an operation and its delegate meet.

The obvious alternative is to reset `calls`, `succeeded` and `onMainThread` between runs. It is weaker, because a late or doubled call from an earlier operation would still land in the same counters and look like the new run's result. Separate objects keep such a call apart. They also let a case hold on to the earlier delegate and check that the later run did not touch it.

The helper is also the right home for what holds after a run of any outcome. The delegate is called exactly once, the call arrives on the main thread, and the outcome it recorded equals `operation->succeeded()`. The main thread check stands only in `flatten` today, so the runs started directly from test bodies never make it. The expected outcome itself stays in each case, where the reader looks for it.

For the fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `flatten` wraps `runToItsEnd`, and the test bodies wrap whichever of the two they call, so a run that never ends stops the whole case. With the false return from above, the matrix case reports the failed recording and the wrapper's own message, then ends without inspecting anything. Turning the helpers into functions that return a bool would also work, but GoogleTest's fatal assertions need a void function, so I would lose them inside the helpers.

Object lifetimes need a short look. The class comment says that the delegate property is retained, so replacing the member while an earlier operation still exists is safe: that operation keeps its own reference. Operations made through `flattener` belong to the caller's release scope, which here is the fixture's `pool`. It is still destroyed last, so reading `operation->succeeded()` after the run is safe too. Before the first run the `delegate` member is now empty, which is fine because every check on it follows a wrapped run.

With the runs separated, two cases in sequence become worth writing. The first starts from a failure. A sound of a thousand x bytes makes the first run fail, and no final movie exists afterwards. A second operation then uses the kept `Clouds.qt` without a sound. It should succeed and produce one video track with the usual 30 packets, and the folder should hold just `Clouds.mov` and `noise.wav`. The flattener promises to keep the video of a failed run so that it can be recovered, and this case uses it for exactly that.

The second case runs the other way round. `flatten(QString())` makes a good movie without sound and deletes its video source. An operation with the same names then has no video to open, so it must fail, and the finished movie must stay byte for byte as it was. Here a shared delegate would start the second run with `succeeded` at `true`, the mirror image of the stale `false` in the present code. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two whole movies when they differ.

In both cases I keep the first run's delegate in a separate reference and check after the second run that its call count is still 1 and its `succeeded` value is unchanged. That pins the separation itself. If someone later goes back to one delegate for the whole fixture, the two references name the same object and the checks on opposite outcomes cannot both hold.

Nothing that is checked today is given up. The main thread check moves from `flatten` into the helper that `flatten` calls, the temporary file check stays where it is, and the cases keep their names and their expected outcomes. The new expectations rest on the flattener's documented behaviour: one completion call on the main thread, a video source deleted on success and kept on failure, and an earlier movie that a failed run leaves alone. The flattener should therefore satisfy all of them as it is.

@@ -41,27 +41,38 @@
     // Declared first, so it is destroyed last, after the delegate and the temporary folder.
     NSAutoreleasePool pool;
     QTemporaryDir folder;
-    NSRef<RecordingFlattenerDelegate> delegate = NSAdopt(new RecordingFlattenerDelegate);
+    // The delegate of the latest run, made by runToItsEnd; empty before the first one.
+    NSRef<RecordingFlattenerDelegate> delegate;
 
     QString file(const QString& name) const { return folder.filePath(name); }
 
-    // A flattener of the video `video` and `sound` into `movie`, reporting to the delegate.
+    // A flattener of the video `video` and `sound` into `movie`; runToItsEnd gives it a delegate.
     QMovieFlattenerQueueOp* flattener(const QString& movie, const QString& video,
                                       const QString& sound = QString()) {
-        QMovieFlattenerQueueOp* operation =
-            QMovieFlattenerQueueOp::movieFlattenerWithMovieFileName(movie, sound, video);
+        return QMovieFlattenerQueueOp::movieFlattenerWithMovieFileName(movie, sound, video);
+    }
+
+    // Runs `operation` with a new delegate, so that what a case then reads from `delegate` comes
+    // from this run alone, and checks what holds for any outcome: one call, on the main thread,
+    // that tells the operation's own result. A fatal failure in here stops the calling case only
+    // when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void runToItsEnd(QMovieFlattenerQueueOp* operation) {
+        delegate = NSAdopt(new RecordingFlattenerDelegate);
         operation->setDelegate(delegate.get());
-        return operation;
-    }
-
-    // Records the 1-second video source and runs a flattener over it and `sound`.
+        ASSERT_TRUE(runOnQueueThread(operation, delegate.get()));
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_TRUE(delegate->onMainThread);
+        EXPECT_EQ(delegate->succeeded, operation->succeeded());
+    }
+
+    // Records the 1-second video source and runs a flattener over it and `sound`. To be called
+    // in ASSERT_NO_FATAL_FAILURE, like runToItsEnd.
     void flatten(const QString& sound) {
         ASSERT_TRUE(recordVideoMovie(file("Clouds.qt"), 30));
         QMovieFlattenerQueueOp* operation = flattener(file("Clouds.mov"), file("Clouds.qt"), sound);
         operation->setMadeWithMetaData(kMadeWith);
         operation->setTempFileName(file("Clouds.MooV"));
-        ASSERT_TRUE(runOnQueueThread(operation, delegate.get()));
-        EXPECT_TRUE(delegate->onMainThread);
+        ASSERT_NO_FATAL_FAILURE(runToItsEnd(operation));
         // The temporary file is gone after the run.
         EXPECT_FALSE(QFile::exists(file("Clouds.MooV")));
     }
@@ -88,7 +99,7 @@
     QStringList arguments = source.encode;
     // %D becomes the length, so 0.5 gives "duration=0.5"; the output file name is appended last.
     ASSERT_TRUE(runFfmpeg(arguments.replaceInStrings("%D", QString::number(seconds)) << sound));
-    flatten(sound);
+    ASSERT_NO_FATAL_FAILURE(flatten(sound));
     EXPECT_TRUE(delegate->succeeded);
 
     const InspectedMovie movie = inspectMovie(file("Clouds.mov"));
@@ -156,13 +167,53 @@
     // A thousand x bytes form no readable sound.
     ASSERT_TRUE(writeFile(file("noise.wav"), QByteArray(1000, 'x')));
 
-    flatten(file("noise.wav"));
+    ASSERT_NO_FATAL_FAILURE(flatten(file("noise.wav")));
     EXPECT_FALSE(delegate->succeeded);
     // Failure still calls the delegate once, leaves the earlier movie as it was and keeps the
     // 30-frame video source.
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(contentsOf(file("Clouds.mov")), "an earlier movie");
     EXPECT_EQ(inspectMovie(file("Clouds.qt")).tracks.value(0).packetPts.size(), 30);
+}
+
+TEST_F(FlattenerTest, TheVideoKeptByAFailedRunMakesTheMovieInALaterRun) {
+    ASSERT_TRUE(writeFile(file("noise.wav"), QByteArray(1000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(flatten(file("noise.wav")));
+    EXPECT_FALSE(delegate->succeeded);
+    EXPECT_FALSE(QFile::exists(file("Clouds.mov")));
+    const NSRef<RecordingFlattenerDelegate> earlier = delegate;
+
+    // The same video again, this time without the unreadable sound.
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(flattener(file("Clouds.mov"), file("Clouds.qt"))));
+    EXPECT_TRUE(delegate->succeeded);
+    // The failed run's delegate heard nothing of the second run.
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_FALSE(earlier->succeeded);
+
+    const InspectedMovie movie = inspectMovie(file("Clouds.mov"));
+    ASSERT_EQ(movie.tracks.size(), 1);
+    expectVideoTrack(movie.tracks[0]);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Clouds.mov", "noise.wav"}));
+}
+
+TEST_F(FlattenerTest, AFailedRunAfterAGoodOneKeepsTheFinishedMovie) {
+    ASSERT_NO_FATAL_FAILURE(flatten(QString()));
+    ASSERT_TRUE(delegate->succeeded);
+    const QByteArray finished = contentsOf(file("Clouds.mov"));
+    ASSERT_FALSE(finished.isEmpty());
+    const NSRef<RecordingFlattenerDelegate> earlier = delegate;
+
+    // The good run deleted its video source, so the same names now lack a video.
+    ASSERT_FALSE(QFile::exists(file("Clouds.qt")));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(flattener(file("Clouds.mov"), file("Clouds.qt"))));
+    EXPECT_FALSE(delegate->succeeded);
+    EXPECT_EQ(earlier->calls, 1);
+    EXPECT_TRUE(earlier->succeeded);
+
+    // Compared in EXPECT_TRUE, so that a difference does not print two whole movies.
+    EXPECT_TRUE(contentsOf(file("Clouds.mov")) == finished);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Clouds.mov"});
 }
 
 TEST_F(FlattenerTest, WithoutSoundTheVideoIsWrittenAloneByWayOfItsTemporaryName) {
@@ -175,7 +226,7 @@
     operation->setTempFileName(file("Clouds.MooV"));
     // Nothing is written before the run.
     EXPECT_FALSE(QFile::exists(file("a.b.QMovieFlattenerQueueOp")));
-    ASSERT_TRUE(runOnQueueThread(operation, delegate.get()));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(operation));
     EXPECT_TRUE(delegate->succeeded);
     const InspectedMovie movie = inspectMovie(file("a.b.mov"));
     // Without made-with metadata the result has no copyright of its own.
@@ -187,8 +238,7 @@
 }
 
 TEST_F(FlattenerTest, AMissingOrEmptyVideoWritesNoFinalMovie) {
-    ASSERT_TRUE(
-        runOnQueueThread(flattener(file("Clouds.mov"), file("missing.qt")), delegate.get()));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(flattener(file("Clouds.mov"), file("missing.qt"))));
     EXPECT_FALSE(delegate->succeeded);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
@@ -197,7 +247,7 @@
     QMovieFlattenerQueueOp* operation = flattener(file("Clouds.mov"), file("Clouds.qt"));
     // An empty video still opens as a movie, but the run fails and leaves the source in place.
     ASSERT_NE(operation->videoMovie(), nullptr);
-    ASSERT_TRUE(runOnQueueThread(operation, delegate.get()));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(operation));
     EXPECT_FALSE(delegate->succeeded);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Clouds.qt"});
 }
